When a display's profile is refused because of its device class or color space, the message can hide what the header holds. A field with unprintable bytes is reported with question marks, so zeros and random garbage can read the same, and a short name keeps its padding, as in "(Lab )". The message should give the field's exact value when it is no readable name, and drop the padding otherwise. Which profiles are accepted must not change.

`Signature` turns a four-byte header field into text and puts a '?' in place of every byte outside 0x20 to 0x7e. That keeps the message printable, but it discards the one fact that a refusal over this field should convey. A color space field of four zero bytes gives "its colors are not RGB (????)", and so does a field of four 0xff bytes, or one that really contains four question marks. A zeroed header and a corrupted one are different faults, and someone trying to find out where a bad profile came from cannot tell them apart. The function also keeps the trailing spaces that pad a shorter name to four bytes, so a Lab profile gives "its colors are not RGB (Lab )".

I keep the decision inside `Signature`, because both the class check and the color space check get their text from it. If any byte is unprintable, the function returns the whole field as a number, 0x and eight hex digits, in the byte order that `BigEndian32` reads. Escaping just the bad bytes would also work, but a mix of letters and escapes is harder to compare with a hex dump of the header than a single number. A readable name loses its trailing spaces. A field of nothing but spaces would then become an empty string and leave empty parentheses in the message, so it is given as its number too, 0x20202020.

Trimming affects one comparison: the color space check expects "RGB " with its padding, so it has to compare with "RGB" instead. This accepts exactly the same headers as before. The result "RGB" can only come from those three letters followed by a space, since a zero in the fourth byte leads to the numeric form, and a leading space is not trimmed. The class check against "mntr" needs no change, because that name fills all four bytes. The numeric form is ten characters long, so it can never equal either expected name.

With the new lines, the zeroed color space field gives "its colors are not RGB (0x00000000)", the 0xff field gives "its colors are not RGB (0xffffffff)", and the Lab profile gives "its colors are not RGB (Lab)". A field holding "GRAY" reads "(GRAY)" both before and after. An unprintable device class goes through `ClassText`, which probably quotes a class it does not recognise, so the number should appear there as well; that is worth checking.

The screen picker passes this reason to its warning through `DisplayProfileErrorText` the first time it meets the bytes, so the wording reaches the user directly. A test should pin down the zeroed field, the all-spaces field and the padded Lab name for the color space, plus an unprintable device class. It should also confirm that an ordinary "mntr" profile with "RGB " is still read, and that "RGB" followed by a zero byte is still refused.

@@ -18,10 +18,24 @@
   return std::uint32_t{P[0]} << 24 | std::uint32_t{P[1]} << 16 | std::uint32_t{P[2]} << 8 | P[3];
 }
 
+// A number as the messages write it: 0x and its eight hex digits.
+std::string Hex32(std::uint32_t Value) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789abcdef"[(Value >> shift) & 0xf];
+  return s;
+}
+
+// The name in a four-byte header field, without the spaces that pad a shorter one
+// ("RGB", "Lab"). A field that holds no name (a byte outside printable ASCII, or
+// nothing but spaces) is given as its number, so a message still says what is there.
 std::string Signature(const std::uint8_t* P) {
   std::string s;
-  for (int i = 0; i < 4; ++i) s += P[i] >= 0x20 && P[i] < 0x7f ? static_cast<char>(P[i]) : '?';
-  return s;
+  for (int i = 0; i < 4; ++i) {
+    if (P[i] < 0x20 || P[i] >= 0x7f) return Hex32(BigEndian32(P));
+    s += static_cast<char>(P[i]);
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s.empty() ? Hex32(BigEndian32(P)) : s;
 }
 
 // What a profile of another class than a display's describes, for the message.
@@ -48,7 +62,8 @@
   const std::string cls = Signature(Bytes + 12);
   if (cls != "mntr") return "it describes " + ClassText(cls) + ", not a display";
   const std::string space = Signature(Bytes + 16);
-  if (space != "RGB ") return "its colors are not RGB (" + space + ")";
+  // Signature() drops the padding: only the field "RGB " reads as "RGB".
+  if (space != "RGB") return "its colors are not RGB (" + space + ")";
   return {};
 }
 
